A line can be made exactly horizontal or vertical only while it is first drawn with the constraint on. Afterwards, dragging one of its handgrips ignores the constraint, and no menu command straightens the line or changes which end it starts from, so the operator has to delete it and draw it again. A finished line should follow the constraint during a grip drag, for that one drag. Its context menu should also offer to reverse it, make it horizontal or vertical, or give it a quarter turn, keeping its length and midpoint. A locked line must not be moved by these commands.

The constraint exists in this class today, but only one path obeys it. In mouseMove, when m_constrained is set, the end of the line takes either the mouse's x or its y and keeps the other coordinate of the start. In updatePoint, which serves the handgrips, the dragged end is simply assigned the reported position p. A finished line that is slightly off level can therefore only be corrected by eye.

An example shows the difference. Take a line from (0,0) to (30,2) with the constraint set, and drag its end grip to (30,4). Under the present lines m_points[1] becomes (30,4), and the line is still tilted. Drawing a new line with the same mouse position would give (30,0), because 30 is greater than 4 and the x axis wins. The grip should give (30,0) as well.

The snapping rule belongs in one place, so I move it into a small function, alongAxis, which takes an anchor and the mouse position. Drawing passes the start as the anchor. A grip drag passes the end that is not being dragged, which is m_points.at(1 - index). Copying the comparison into updatePoint would be shorter, but the two copies could then drift apart on exactly the detail that matters, the tie.

That detail must stay as it is. The differences are cut to int before they are compared, and a tie goes vertical: from (0,0) to (10.8,10.2) both differences become 10, and the end lands at (0,10.2). alongAxis keeps the casts and the strict dx > dy, so a line drawn under the constraint ends where it does now, and the same tie applies to the grips.

The constraint also needs an end when a grip is released. Drawing treats it as something that lasts for one drag, so releasePoint clears m_constrained before it emits mesureChangedEND. Without that, a constraint set once could make later grip drags snap without the operator asking for it. How the scene sets the flag during a grip drag still has to be checked, but setConstrainstate is public on the base class and probably serves both cases.

Snapping a grip moves one end and changes the length, which is not always wanted. Someone who has measured a length wants to turn the line and keep it. For that I add four commands: reverse, horizontal, vertical and a quarter turn. The last three turn the segment about its midpoint at its existing length. Turning about the start would also be possible, but the midpoint moves the line least and treats both ends alike.

For the line from (0,0) to (30,40), the length is 50 and the midpoint is (15,20). The horizontal command gives (-10,20) to (40,20), and the vertical one gives (15,-5) to (15,45). A quarter turn, counter-clockwise on screen, gives (-5,35) to (35,5). Reversing gives (30,40) to (0,0). Today there is no number that applyMenuChoice could be given to obtain any of these results.

Each straightening command needs a rule for which way the line points afterwards, because the direction affects more than its looks. I keep the sense the line already has: a line running left stays leftward, and one running down stays downward. Where there is no sense to keep, an upright line made horizontal points right, and a level line made vertical points up. Reversing swaps the two points only and leaves the arrow flags alone, so an arrow goes with its end of the line and changes places on screen.

The ends must be taken from where the line is seen. updatePoint already folds a drag of the whole item into the points and then calls setPos(0, 0), so m_points alone can be behind while the item is displaced. I read the outline's line and map it to the scene. If the line above has been dragged by (5,0), the command starts from (5,0) to (35,40) and its midpoint is (20,20). The new points are then stored, the position is reset, and applyPoints and computeMesures run in that order, as the comment at the top of the file requires.

Some requests have no effect to offer. A segment whose ends coincide has no direction, a level line is already horizontal, and an upright one is already vertical. One predicate, changesDirection, decides this, and it serves both the menu, which greys the entry, and applyMenuChoice, which does nothing in that case. The locked state is checked in both places too, since applyMenuChoice is public and can be called without the menu.

When a command does move the line, listeners should see what a grip drag shows them. I emit mesureChangedSTART before the points change, then mesureChanged, then mesureChangedEND. Whatever records a change for undo or refreshes a results table probably relies on that sequence. When nothing changes, none of the three is emitted, so no empty step is recorded.

The commands go into a submenu that contextMenuEvent adds after calling fillContextMenu, and fillContextMenu keeps its flat list. The program's tests call fillContextMenu on a menu of their own and pass plain numbers such as -4, -6 and 100 to applyMenuChoice. A submenu's own action carries no number, so placing it in that list would surprise anyone who reads the data of each entry. The contextMenuEvent code already handles the result, because QMenu::exec also returns an action chosen in a submenu.

The new numbers are -11 to -14. They are negative like the other commands, so they cannot be mistaken for a measure index, and they fall into no existing case of the switch. No header has to change: the helpers are free functions in the unnamed namespace, and createMenuAction and locked are public. The new menu texts go through LineItem::tr and appear in English until they are translated.

A test should pin the four results for (0,0) to (30,40), including the length of 50 in the first three turns and the exact equality of y or x after straightening. It should repeat one command on a line that has been moved, check that a locked line and an already level line emit nothing, and drag each grip with the constraint set. It should also check that the drag after a release is free again. The tie at (10.8,10.2) deserves a case for drawing and one for a grip, since both now depend on the same function.

@@ -2,7 +2,8 @@
  * Handles a measured straight segment between two scene points, with optional arrows and a dashed
  * guide bar. m_points is the source: applyPoints carries it to the child outline and the two
  * handgrips, and computeMesures then reads both the points and the outline, so that order must
- * hold. Drawing, grip drags, records and stored elements fill m_points and go through applyPoints.
+ * hold. Drawing, grip drags, direction commands, records and stored elements fill m_points and go
+ * through applyPoints.
  * The outline child supplies geometry, while paint draws segment, bar and arrows together. Changes
  * to the painted extent are announced beforehand, because Qt still needs the old bounds.
  */
@@ -42,6 +43,11 @@
     ArrowBoth = -4,
     OrthoOn = -6,
     OrthoOff = -7,
+    // The direction commands, which move the line's ends and leave its length as it is.
+    ReverseDirection = -11,
+    MakeHorizontal = -12,
+    MakeVertical = -13,
+    QuarterTurn = -14,
     NoMesure = 100,
 };
 
@@ -51,6 +57,81 @@
     // The ok flag is not consulted, and toPointF answers (0,0) for a variant that holds no point,
     // so unreadable text is not reported to the caller.
     return stringToVariant(e.attribute(name), QMetaType::QPointF, &ok).toPointF();
+}
+
+// The mouse position moved onto the horizontal or the vertical through the anchor, whichever the
+// drag mainly follows. The anchor is the end that stays: the start while the line is drawn, the
+// other end while a grip is dragged.
+QPointF alongAxis(const QPointF& anchor, const QPointF& mouse)
+{
+    // Compared in whole pixels; a tie goes vertical. The fractions are cut off before comparing:
+    // from (0,0) to (10.8,10.2) both differences become 10, so the line goes vertical and ends at
+    // (0,10.2).
+    const int dx = int(std::fabs(mouse.x() - anchor.x()));
+    const int dy = int(std::fabs(mouse.y() - anchor.y()));
+    if (dx > dy)
+        return QPointF(mouse.x(), anchor.y());
+    return QPointF(anchor.x(), mouse.y());
+}
+
+// The segment where it is seen. Unlike m_points it includes a drag of the whole item that has not
+// been folded into the points yet.
+QLineF sceneSegment(const QGraphicsLineItem* outline)
+{
+    const QLineF line = outline->line();
+    return QLineF(outline->mapToScene(line.p1()), outline->mapToScene(line.p2()));
+}
+
+// The segment turned about its midpoint to run along the direction, a vector of length 1.
+QLineF turnedTo(const QLineF& segment, const QPointF& direction)
+{
+    const QPointF middle = segment.center();
+    const QPointF half = direction * (segment.length() / 2.0);
+    return QLineF(middle - half, middle + half);
+}
+
+// Whether the direction command would move an end of the segment. The menu greys the commands
+// that would not, and applyMenuChoice ignores them.
+bool changesDirection(const QLineF& segment, int command)
+{
+    // Without length there is no direction to change.
+    if (segment.p1() == segment.p2())
+        return false;
+    switch (command) {
+    case ReverseDirection:
+    case QuarterTurn:
+        return true;
+    case MakeHorizontal:
+        return segment.dy() != 0.0;
+    case MakeVertical:
+        return segment.dx() != 0.0;
+    default:
+        return false;
+    }
+}
+
+// The segment after the direction command. From (0,0) to (30,40), MakeHorizontal gives (-10,20) to
+// (40,20) and QuarterTurn gives (-5,35) to (35,5).
+QLineF redirected(const QLineF& segment, int command)
+{
+    switch (command) {
+    case ReverseDirection:
+        return QLineF(segment.p2(), segment.p1());
+    // Straightening keeps the sense the line has. An upright line is made to point right, and a
+    // level one to point up.
+    case MakeHorizontal:
+        return turnedTo(segment, QPointF(segment.dx() < 0.0 ? -1.0 : 1.0, 0.0));
+    case MakeVertical:
+        return turnedTo(segment, QPointF(0.0, segment.dy() > 0.0 ? 1.0 : -1.0));
+    case QuarterTurn: {
+        // Counter-clockwise on screen. The normal starts at the segment's start and is as long as
+        // the segment; moving it puts the midpoint back in place.
+        const QLineF normal = segment.normalVector();
+        return normal.translated(segment.center() - normal.center());
+    }
+    default:
+        return segment;
+    }
 }
 
 // The segment's geometry. Qt strokes the whole outline again on every boundingRect() and shape()
@@ -110,6 +191,27 @@
     mutable bool m_valid = false;
 };
 
+// Fills the submenu of the direction commands. The number of each entry goes to applyMenuChoice
+// like those of the other entries.
+void fillDirectionMenu(LineItem* item, QMenu* menu, const QLineF& segment)
+{
+    struct Entry
+    {
+        int command;
+        QString text;
+    };
+    const Entry entries[] = {
+        {ReverseDirection, LineItem::tr("Reverse")},
+        {MakeHorizontal, LineItem::tr("Horizontal")},
+        {MakeVertical, LineItem::tr("Vertical")},
+        {QuarterTurn, LineItem::tr("Quarter turn")},
+    };
+    for (const Entry& entry : entries) {
+        QAction* action = item->createMenuAction(menu, QIcon(), entry.text, false, nullptr, entry.command);
+        action->setEnabled(!item->locked() && changesDirection(segment, entry.command));
+    }
+}
+
 } // namespace
 
 LineItem::LineItem(QGraphicsItem* parent, int id, void* params)
@@ -216,21 +318,7 @@
         return;
     setEditing(true);
     const QPointF mouse = event->scenePos();
-    if (m_constrained) {
-        // Snap to the dominant axis, compared in whole pixels; a tie goes vertical.
-        QPointF end = m_points.at(0);
-        // The fractions are cut off before comparing. From (0,0) to (10.8,10.2) both differences
-        // become 10, so the line goes vertical and ends at (0,10.2).
-        const int dx = int(std::fabs(mouse.x() - end.x()));
-        const int dy = int(std::fabs(mouse.y() - end.y()));
-        if (dx > dy)
-            end.setX(mouse.x());
-        else
-            end.setY(mouse.y());
-        m_points[1] = end;
-    } else {
-        m_points[1] = mouse;
-    }
+    m_points[1] = m_constrained ? alongAxis(m_points.at(0), mouse) : mouse;
     applyPoints();
     computeMesures(nullptr);
 }
@@ -301,6 +389,8 @@
 
 void LineItem::releasePoint(const QPointF&)
 {
+    // As after drawing, the constraint lasts for one drag.
+    m_constrained = false;
     emit mesureChangedEND(this);
 }
 
@@ -320,8 +410,10 @@
     const int index = h->getId();
     // The dragged end takes the reported position instead of the one just read from its grip; the
     // check keeps a foreign number out of the two-point list.
-    if (index >= 0 && index < 2)
-        m_points[index] = p;
+    if (index >= 0 && index < 2) {
+        // Under the constraint it stays level with the other end, or straight above or below it.
+        m_points[index] = m_constrained ? alongAxis(m_points.at(1 - index), p) : p;
+    }
     // A drag of the whole item is folded into the points.
     setPos(0, 0);
     applyPoints();
@@ -523,7 +615,8 @@
 }
 
 // The last argument of an entry is the number that applyMenuChoice switches on, so a new entry
-// needs a case there too.
+// needs a case there too. The direction commands are not in this flat list: contextMenuEvent adds
+// them as a submenu, whose own action carries no number.
 void LineItem::fillContextMenu(QMenu* menu)
 {
     const QIcon none;
@@ -573,6 +666,28 @@
         if (m_linkScene)
             m_linkScene->rotateUnderlayImage(0);
         break;
+    case ReverseDirection:
+    case MakeHorizontal:
+    case MakeVertical:
+    case QuarterTurn: {
+        const QLineF seen = sceneSegment(m_outline);
+        // The menu greys these cases, but a direct call gets here too.
+        if (m_locked || !changesDirection(seen, data))
+            break;
+        const QLineF turned = redirected(seen, data);
+        // Announced like a drag of a grip, from its press to its release.
+        emit mesureChangedSTART(this);
+        // The arrow flags stay, so after a reversal each arrow is at the other place on screen.
+        m_points[0] = turned.p1();
+        m_points[1] = turned.p2();
+        // The new points already include a drag of the whole item.
+        setPos(0, 0);
+        applyPoints();
+        computeMesures(nullptr);
+        emit mesureChanged(this);
+        emit mesureChangedEND(this);
+        break;
+    }
     case 1:
     case 3:
     case 4:
@@ -595,6 +710,8 @@
         return;
     QMenu menu;
     fillContextMenu(&menu);
+    menu.addSeparator();
+    fillDirectionMenu(this, menu.addMenu(tr("Direction")), sceneSegment(m_outline));
     // exec answers null when the menu is closed without a choice, and the line then stays as it
     // is.
     if (QAction* chosen = menu.exec(event->screenPos()))
